The multi-line line-spacing test brings text into 编辑框1 and 编辑框5 only by paste and by drop, and types just one closing line. Text typed from an empty box, and content set through the kContent property, go unchecked. Each line in the table is also only a character or a few long, so nothing deliberately covers a line that wraps at the box's width. Please have the test also cover typed text with a blank line, content set through the property, and wrapped lines both pasted and set. The existing cases must stay.

EveryLineOfAMultiLineBoxTakesTheLineMeasure runs a table of rows against 编辑框1 and 编辑框5. Each row empties the box, brings in some text, types a Return and 四 at the end, then checks the content and the spacing. The way in is a single bool, dropped: true sends the data through drop(), and false puts it on the clipboard and presses Ctrl+V. A bool leaves no room for a third way, so the table can say nothing about text that arrives by any other route.

Two other routes matter. The user can type the text from the first character, and the program can set it: Form::set with EditBoxSettings::kContent reaches the box, and the box takes its content as GBK. Setting content probably replaces the whole document instead of inserting at the cursor, so it is the likeliest route to lose the block format that gives a line its height. The four present rows would not notice such a loss.

The second gap is in the texts themselves. The longest line in the table is "# 一", so no row is meant to wrap. Yet linesMeasured records block.layout()->lineCount() for each block, which shows that it is prepared for blocks of several lines. Without a wide text, that count is probably 1 for every block in this test, and a fault in the spacing of wrapped text could pass.

I replace the bool with a small enum, Way, whose values are Pasted, Dropped, Typed and Set. The alternative is a separate test for each new route, but each would repeat the emptying, the closing 四, the content comparison and the spacing check. What differs between routes is only how the text gets in, so a column in the table is the natural place for it. Two bools side by side would allow combinations that mean nothing.

The steps for each route move into a fixture method, bring(). Pasted and Dropped do what the two branches of the loop do today. Typed walks the plain text and sends a Return for each '\n' and the character itself otherwise, using the same key calls as the closing line. Set converts the UTF-8 bytes with gbk() and passes them to form->set() under the entry id, then settles. bring() returns whether the box took the text. Only a drop can report a refusal, so the ASSERT_TRUE keeps its meaning for drops, and for the other routes the comparison with want shows whether the text arrived.

Typed and Set use the first item of the offer, so their rows offer text/plain alone. I keep the Offer type for them instead of giving Row a second text member, because then each row has one source and one expected result. The typed row uses "\n" between lines, since every such character becomes one press of Return. The set rows use CR LF, which is how the content setting stores its line breaks, so the test makes no claim about how a bare "\n" is treated there.

For the typed row, take "一\n\n三". Under the present loop a row can only be pasted or dropped, so this text would reach the box in one piece. Under the new one the keys are 一, Return, Return, 三, and then the common ending adds Return and 四. The expected content is "一\r\n\r\n三\r\n四", four lines with the second one blank. Each new block comes from its own key press, which is how a user really makes lines.

For the wrapped rows I build a line of 200 copies of 宽. The main window is 819 pixels wide outside, so 200 characters could share one line only if each took about four pixels or less, which is far below any readable size. The box therefore has to wrap the text. A second short line, 二, follows the wide one, and 四 comes after that. The line after the wide block matters, because linesMeasured measures top to top and can judge a block's height only from where the next block starts.

Suppose the wide line wraps into five lines in one of the boxes. Then 二 has to start five line heights below the top of the wide block, and 四 one line height below 二. With the present rows the only distance likely to be checked is a single line height. I do not fix the number of wrapped lines in the test, because it depends on the font and on the width of each box, and the spacing check already works from the actual count.

A wrapped row that quietly stopped wrapping would still pass the spacing check and prove nothing. I therefore add a helper, wraps(), that looks for a block with more than one line, and the rows marked wrapped must satisfy it. The helper asks the layout for each block's rectangle before counting, because Qt lays out documents lazily and the count is dependable only once the block has been laid out. Rows that are not marked make no claim about wrapping.

The member want changes from const char* to std::string, because the expected text of the wide rows is put together at run time. The comparison already has a std::string on its left, so it means the same as before. The member wrapped defaults to false, so only the two wide rows need to mention it. The comment above the test speaks of three lines pasted or dropped, which would no longer be true, so it has to describe the wider set of cases.

The four present rows keep their data, their routes and their expected content, and both boxes still run through the whole table. I leave undo out of the new cases. Whether setting the content clears the undo history is a separate question that the headers do not answer, and the spacing check does not depend on it. What the test should pin down is that each of these texts arrives intact, that its lines are one line measure apart, and that the wide ones really do wrap.

@@ -39,6 +39,10 @@
 
 // Data as another program offers it: (format, bytes) in the source's order.
 using Offer = std::vector<std::pair<const char*, QByteArray>>;
+
+// How a text gets into a box: by the user's hands, or set as the content
+// property, as a handler does.
+enum class Way { Pasted, Dropped, Typed, Set };
 
 QMimeData* mimeOf(const Offer& offer)
 {
@@ -94,6 +98,38 @@
     {
         sendKey(QApplication::focusWidget(), k, mods, t);
         settle();
+    }
+    // Brings the offer into the named box, which has the focus; false when
+    // the box refuses a drop. What is typed or set is the offer's first
+    // item, which must be plain text.
+    bool bring(const char* name, Way way, const Offer& offer)
+    {
+        switch (way) {
+        case Way::Pasted:
+            QApplication::clipboard()->setMimeData(mimeOf(offer));
+            key(Qt::Key_V, Qt::ControlModifier);
+            return true;
+        case Way::Dropped: {
+            const std::unique_ptr<QMimeData> data(mimeOf(offer));
+            return drop(dropTarget(box(name)->editor()), data.get());
+        }
+        case Way::Typed: {
+            const QString typed = QString::fromUtf8(offer.front().second);
+            for (const QChar c : typed) {
+                if (c == QLatin1Char('\n'))
+                    key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                else
+                    key(0, Qt::NoModifier, QString(c));
+            }
+            return true;
+        }
+        case Way::Set:
+            form->set(idOf(form->layout(), name), cover::core::EditBoxSettings::kContent,
+                      gbk(offer.front().second.constData()));
+            settle();
+            return true;
+        }
+        return false;
     }
     // Whether every line of a multi-line box is one line measure high: its
     // format says so, and each line lies that far below the one before (the
@@ -121,6 +157,17 @@
         }
         return ::testing::AssertionSuccess() << n << " lines";
     }
+    // Whether some line of a multi-line box's text is wrapped at its width.
+    static bool wraps(cover::EditBoxWidget* b)
+    {
+        QTextDocument* doc = static_cast<QTextEdit*>(b->editor())->document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            doc->documentLayout()->blockBoundingRect(block); // lays the block out
+            if (block.layout()->lineCount() > 1)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -177,40 +224,52 @@
     }
 }
 
-// Three lines pasted or dropped over a multi-line box's text, and a fourth
-// typed after them: every line one line measure high, none at the face's
-// own line height.
+// Lines pasted, dropped, typed or set in an emptied multi-line box, some too
+// wide for it, and one more typed after them: every line one line measure
+// high, none at the face's own line height.
 TEST_F(EditBoxes, EveryLineOfAMultiLineBoxTakesTheLineMeasure)
 {
     struct Row {
         const char* what;
         Offer offer;
-        bool dropped;
-        const char* want;
-    };
+        Way way;
+        std::string want;
+        bool wrapped = false;
+    };
+    // One line too wide for any box of the window.
+    const std::string wide = QByteArray("宽").repeated(200).toStdString();
     const Row rows[] = {
-        {"pasted text", {{"text/plain", "一\n二\r\n三"}}, false, "一\r\n二\r\n三\r\n四"},
-        {"pasted HTML", {{"text/html", "<p>一</p><p>二</p><h1>三</h1>"}}, false, "一\r\n二\r\n三\r\n四"},
-        {"pasted markdown", {{"text/markdown", "# 一\n\n二"}}, false, "# 一\r\n\r\n二\r\n四"},
-        {"dropped text", {{"text/plain", "一\n二\n三"}}, true, "一\r\n二\r\n三\r\n四"},
+        {"pasted text", {{"text/plain", "一\n二\r\n三"}}, Way::Pasted, "一\r\n二\r\n三\r\n四"},
+        {"pasted HTML", {{"text/html", "<p>一</p><p>二</p><h1>三</h1>"}}, Way::Pasted, "一\r\n二\r\n三\r\n四"},
+        {"pasted markdown", {{"text/markdown", "# 一\n\n二"}}, Way::Pasted, "# 一\r\n\r\n二\r\n四"},
+        {"pasted wide text",
+         {{"text/plain", QByteArray::fromStdString(wide + "\n二")}},
+         Way::Pasted,
+         wide + "\r\n二\r\n四",
+         true},
+        {"dropped text", {{"text/plain", "一\n二\n三"}}, Way::Dropped, "一\r\n二\r\n三\r\n四"},
+        {"typed text", {{"text/plain", "一\n\n三"}}, Way::Typed, "一\r\n\r\n三\r\n四"},
+        {"set content", {{"text/plain", "一\r\n二\r\n三"}}, Way::Set, "一\r\n二\r\n三\r\n四"},
+        {"set wide content",
+         {{"text/plain", QByteArray::fromStdString(wide + "\r\n二")}},
+         Way::Set,
+         wide + "\r\n二\r\n四",
+         true},
     };
     for (const char* name : {"编辑框1", "编辑框5"}) {
         for (const Row& r : rows) {
-            QWidget* editor = focusEditor(name);
+            focusEditor(name);
             key(Qt::Key_A, Qt::ControlModifier);
             key(Qt::Key_Delete);
-            if (r.dropped) {
-                const std::unique_ptr<QMimeData> data(mimeOf(r.offer));
-                ASSERT_TRUE(drop(dropTarget(editor), data.get())) << name << ", " << r.what;
-            } else {
-                QApplication::clipboard()->setMimeData(mimeOf(r.offer));
-                key(Qt::Key_V, Qt::ControlModifier);
-            }
+            ASSERT_TRUE(bring(name, r.way, r.offer)) << name << ", " << r.what;
             key(Qt::Key_End, Qt::ControlModifier);
             key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             key(0, Qt::NoModifier, QStringLiteral("四"));
             EXPECT_EQ(platform::gbkToUtf8(text(name)), r.want) << name << ", " << r.what;
             EXPECT_TRUE(linesMeasured(box(name))) << name << ", " << r.what;
-        }
-    }
-}
+            if (r.wrapped) {
+                EXPECT_TRUE(wraps(box(name))) << name << ", " << r.what;
+            }
+        }
+    }
+}
